When the line start fuzz target finds a broken promise, it just aborts. The crash does not say whether the answer changed as more bytes came, stayed undecided for too long, or disagreed with the whole decode. Whoever triages it has to open a debugger to learn which check fired and under which mode and read size. Every failure this target detects should say on stderr what went wrong, with the answers and byte counts that matter, the mode, the rotation, the read size and the total received. It should still abort exactly where it does today, and print nothing otherwise.

The target holds the answers of compareLineStart to several separate promises, and each one ends in a bare std::abort(). The process dies in the right cases, but the abort carries no information. An answer that flips between two reads, an answer that stays Undecided too long, a false Matches and a false Differs all look the same from outside: a SIGABRT raised in the same function. Only a stack trace with line numbers tells them apart, and even that does not give the values that matter.

The values are all at hand when a check fails. In the loop, settled, settledAt, got and n together describe a changed answer completely. After the loop, settledAt says how much input produced the answer that the decode contradicts. The mode, the rotation and the read size decide which path the encryptor takes and how the input grows, so they belong in every report. I therefore want one function that takes a description of the failure plus those common values, writes a single line to stderr and aborts.

I make it a free function in an anonymous namespace, marked [[noreturn]], so that control plainly never continues past a failed check. The simpler alternative is a fprintf in front of each std::abort(), but that repeats the format string and the mode arguments at each check, and the copies would soon drift apart. An assert is no better: it prints only the expression text and its place in the source, without values, and it vanishes when NDEBUG is defined. Throwing an exception would change how the target dies, and I want the abort to stay.

The check for an undecided end joins two different faults with an or: five or more bytes received, or a line feed among the bytes. A single message for both would leave the reader guessing again, so I test them one after the other, each still guarded by !aes. Together they abort for exactly the same inputs as the joined condition. When both hold, the length is reported first, which is enough to start from.

Take a case without AES, with rotation 0, reads of 4 bytes and the 7 bytes "ERROR x" received. The loop asks at 4 and then at 7 bytes. If a regression in compareLineStart left both answers Undecided, the present code would abort silently because 7 is at least 5. With the new lines the same run prints "line start: still Undecided with five or more bytes (no AES, rotation 0, reads of 4, 7 bytes in all)" and then aborts.

For a changed answer, take the same mode with reads of 6 and 12 bytes received, and suppose the comparison said Matches at 6 and Differs at 12. Today that is the same silent abort. The new line reads "line start: answered Matches at 6 bytes, then Differs at 12 (no AES, rotation 0, reads of 6, 12 bytes in all)". That points directly at the second read, and nobody has to replay the loop by hand.

LineStart is an enumeration, so the message needs a small function that turns an answer into its name. I give it a default branch that returns "unknown", because an invalid value coming back from the comparison is itself something a fuzz run might expose, and the report should not pass it off as one of the three known answers. I leave the decoded text out of the message: it can hold arbitrary bytes that would garble a terminal, and the fuzzer normally saves the failing input, so it can be decoded again. The output goes to stderr, which is normally unbuffered, so the line should be out before the abort.

Existing corpus inputs must behave as before: one that passes stays silent and returns 0, and one that fails still aborts. To check the messages, I would break compareLineStart locally in one way per promise and confirm that each fault yields its own line with the right counts. A length of zero is worth including too, since the loop body then never runs and neither undecided check may fire.

@@ -16,9 +16,38 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char* nameOf(Avemo::CommandEncryptor::LineStart answer)
+{
+    using LineStart = Avemo::CommandEncryptor::LineStart;
+    switch (answer) {
+    case LineStart::Undecided:
+        return "Undecided";
+    case LineStart::Matches:
+        return "Matches";
+    case LineStart::Differs:
+        return "Differs";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr what went wrong and under which mode and read size, then
+// aborts, so that one crash can be told from another without a debugger.
+[[noreturn]] void fail(const std::string& what, bool aes, uint8_t rotation, size_t step, size_t length)
+{
+    std::fprintf(stderr, "line start: %s (%s, rotation %u, reads of %zu, %zu bytes in all)\n", what.c_str(),
+                 aes ? "AES" : "no AES", unsigned(rotation), step, length);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +73,9 @@
     for (size_t n = std::min(step, length); n > 0; n = std::min(n + step, length)) {
         const LineStart got = encryptor.compareLineStart(bytes, n, "ERROR");
         if (settled != LineStart::Undecided && got != settled)
-            std::abort();
+            fail(std::string("answered ") + nameOf(settled) + " at " + std::to_string(settledAt) + " bytes, then " +
+                     nameOf(got) + " at " + std::to_string(n),
+                 aes, rotation, step, length);
         if (settled == LineStart::Undecided && got != LineStart::Undecided) {
             settled = got;
             settledAt = n;
@@ -54,16 +85,20 @@
     }
     if (settled == LineStart::Undecided) {
         // Too short to tell: never five letters, never a line feed in them.
-        if (!aes && (length >= 5 || std::find(bytes, bytes + length, '\n') != bytes + length))
-            std::abort();
+        if (!aes && length >= 5)
+            fail("still Undecided with five or more bytes", aes, rotation, step, length);
+        if (!aes && std::find(bytes, bytes + length, '\n') != bytes + length)
+            fail("still Undecided with a line feed received", aes, rotation, step, length);
         return 0;
     }
     const std::string decoded = encryptor.decryptCommand(bytes, settledAt, true);
     const bool startsWithError = decoded.rfind("ERROR", 0) == 0;
     const bool lineFeed = std::find(bytes, bytes + settledAt, '\n') != bytes + settledAt;
     if (settled == LineStart::Matches && !startsWithError)
-        std::abort();
+        fail("Matches at " + std::to_string(settledAt) + " bytes, but the decode does not start with ERROR",
+             aes, rotation, step, length);
     if (settled == LineStart::Differs && startsWithError && !lineFeed)
-        std::abort();
+        fail("Differs at " + std::to_string(settledAt) + " bytes, but the decode starts with ERROR and has no line feed",
+             aes, rotation, step, length);
     return 0;
 }
